Reading and writing a port's settings text does far more string work than a text like "9600,N,8,1" needs. Both directions take the text apart into a list of fields and glue it together again, even though at most the parity letter changes, and ordinary E, O or N settings pay for this although nothing in them changes. Please make PortSettings::parse and PortSettings::text cheaper by dropping that temporary work. Accepted texts, resulting settings, the written text and the error messages must stay exactly as they are, including blanks and lower-case letters around the parity field.

PortSettings::parse starts by splitting the text at its commas into a QStringList. When there are four fields, it trims and upper-cases the second one to get the parity letter. Unless it refuses that letter, it then joins the list back into one string for LineSettings::parse. For ordinary E, O or N settings, that joined string equals the text that came in, because splitting and joining with the same separator cancel each other out. The function therefore builds a list, several short strings and a full copy of its own input, only to look at one character.

PortSettings::text has the same weakness in the other direction. Under Mark or Space it asks the line for its text, splits it into fields, replaces field 1 and joins everything again. According to its own comment, that turns "9600,N,8,1" into "9600,M,8,1", so exactly one character differs between the two strings. The path without a stick parity already returns line.text() directly and needs no attention.

I do not expect this to dominate a running program, since a check of port settings probably happens when a port is opened or its settings change, not for each byte sent. The waste is still pure overhead on a path that the terminal, the monitor and the command line share through CheckPortSettings. Removing it also makes the parse easier to follow, because the text that reaches LineSettings::parse is visibly the caller's text except for one field.

The plan for parse is to work with positions in the original text. Exactly three commas mean the same as four fields after a split, so counting commas replaces the size check. The parity field then runs from the character after the first comma up to the second comma. A small helper, ParityLetter, steps over blanks at both ends of that range and returns the upper-case letter if exactly one character remains, otherwise a null QChar. A second helper, IsLineParityLetter, compares that letter with the entries of kParityLetters, so the list of ordinary letters still has one home and no temporary QString is needed for the lookup.

The string passed on begins as a plain QString copy of the text, which shares its data and copies no characters. Only Mark or Space modifies it, and there I replace the whole field, blanks included, with N. Overwriting just the letter would be a little simpler, but the blanks would then survive into the string given to LineSettings::parse, whereas today they are gone. That parser allows blanks around a field, yet a message it produces might quote the text, so I prefer to hand it precisely the same string as before. A view type would also avoid the temporaries, but plain indexes on QString do the job without raising any question about the Qt version.

Take "9600,N,8,1". At present it becomes four field strings, a trimmed and upper-cased letter, and a joined string that again reads "9600,N,8,1". With the new code the commas are counted, the field is found between index 5 and index 6, the letter N is recognised, and the caller's text goes on untouched. Now take "9600, m ,8,1". Today field 1 is " m ", the letter becomes M, the stick is Mark, and the joined text is "9600,N,8,1". The new code finds the field from index 5 up to index 8, gets the same M, and replaces those three characters with N, which gives the same "9600,N,8,1".

The refusals have to keep their wording too. For "9600,X,8,1" the letter matches neither M nor S nor an entry of kParityLetters, so BadPortParityText still receives "X"; it gets the trimmed field as typed, not in upper case. An empty field, as in "9600,,8,1", yields the null QChar, which matches nothing, and the message receives an empty string as it does now. A field with two characters such as "NN" is refused in the same way. The substring for the message is cut only when this error occurs, so valid text does not pay for it.

In text, I keep the line's string and overwrite the character after the first comma with M or S. This relies on the parity letter being a single character, which holds for all three entries of kParityLetters and for the documented form of LineSettings::text. For "9600,N,8,1" the first comma is at index 4, so index 5 changes, and the result under Space is "9600,S,8,1", as before.

Tests should pin results rather than speed: upper- and lower-case M and S with blanks around them, ordinary letters passing through, an unknown and an empty parity field with their messages, and a three-field text such as "9600,8,1", which must still be left to LineSettings::parse. A round trip of "230400,M,8,1" through parse and text covers the writing side. No signature changes, so callers need no adjustment.

@@ -1,14 +1,37 @@
 /*
  * Parses settings text and checks it against what the platform's driver can do.
  * PortSettings::parse takes out a mark or space parity letter and puts N in its place, so the rest
- * goes through LineSettings::parse. The Check functions combine a parse with LineSettingsRefusal
- * and write the result out only when both pass.
+ * goes through LineSettings::parse; text with any other parity letter it takes goes there as it
+ * came. The Check functions combine a parse with LineSettingsRefusal and write the result out only
+ * when both pass.
  */
 #include "serialsettings.h"
+
+#include <algorithm>
 
 #include "porttext.h"
 
 namespace comm {
+
+namespace {
+
+// The letter between begin and end (exclusive) in upper case, blanks around it left out. A null
+// QChar, which is no parity letter, when anything but one character remains.
+QChar ParityLetter(const QString& text, int begin, int end) {
+    while (begin < end && text.at(begin).isSpace()) ++begin;
+    while (begin < end && text.at(end - 1).isSpace()) --end;
+    return end - begin == 1 ? text.at(begin).toUpper() : QChar();
+}
+
+// Whether LineSettings::parse knows the upper-case letter. Compares characters, so that no
+// temporary string is made for the lookup.
+bool IsLineParityLetter(QChar letter) {
+    return std::any_of(kParityLetters.begin(), kParityLetters.end(), [letter](const QString& known) {
+        return known.size() == 1 && known.at(0) == letter;
+    });
+}
+
+}  // namespace
 
 QString LineSettingsRefusal(const LineSettings& settings, const LineCapabilities& capabilities) {
     if (settings.dataBits == 4 && !capabilities.fourDataBits) return NoFourDataBitsText();
@@ -31,11 +54,12 @@
 
 QString PortSettings::text() const {
     if (stick == StickParity::None) return line.text();
-    QStringList fields = line.text().split(QLatin1Char(','));
-    // Field 1 of the line text is the parity letter, so "9600,N,8,1" under Mark becomes
-    // "9600,M,8,1".
-    fields[1] = stick == StickParity::Mark ? QStringLiteral("M") : QStringLiteral("S");
-    return fields.join(QLatin1Char(','));
+    QString portText = line.text();
+    // The one character after the first comma is the parity letter, so "9600,N,8,1" under Mark
+    // becomes "9600,M,8,1".
+    const int letterAt = portText.indexOf(QLatin1Char(',')) + 1;
+    portText[letterAt] = stick == StickParity::Mark ? QLatin1Char('M') : QLatin1Char('S');
+    return portText;
 }
 
 double PortSettings::bitsPerCharacter() const {
@@ -43,24 +67,27 @@
 }
 
 bool PortSettings::parse(const QString& text, PortSettings* settings, QString* error) {
-    QStringList fields = text.split(QLatin1Char(','));
+    // Shares the caller's characters; only mark or space parity makes a copy of its own.
+    QString lineText = text;
     PortSettings parsed;
-    // Only four-field text is scanned for M or S; other field counts are left for
-    // LineSettings::parse to judge.
-    if (fields.size() == 4) {
-        const QString letter = fields[1].trimmed().toUpper();
-        if (letter == QLatin1String("M")) parsed.stick = StickParity::Mark;
-        if (letter == QLatin1String("S")) parsed.stick = StickParity::Space;
+    // Only four-field text, which has three commas, is scanned for M or S; other field counts are
+    // left for LineSettings::parse to judge.
+    if (text.count(QLatin1Char(',')) == 3) {
+        const int begin = text.indexOf(QLatin1Char(',')) + 1;
+        const int end = text.indexOf(QLatin1Char(','), begin);
+        const QChar letter = ParityLetter(text, begin, end);
+        if (letter == QLatin1Char('M')) parsed.stick = StickParity::Mark;
+        if (letter == QLatin1Char('S')) parsed.stick = StickParity::Space;
         if (parsed.stick != StickParity::None) {
             // With N in place, the line part carries no parity, and the stick field alone records
             // the mark or space bit.
-            fields[1] = QStringLiteral("N");
-        } else if (!kParityLetters.contains(letter)) {
-            *error = BadPortParityText(fields[1].trimmed());
+            lineText.replace(begin, end - begin, QStringLiteral("N"));
+        } else if (!IsLineParityLetter(letter)) {
+            *error = BadPortParityText(text.mid(begin, end - begin).trimmed());
             return false;
         }
     }
-    if (!LineSettings::parse(fields.join(QLatin1Char(',')), &parsed.line, error)) return false;
+    if (!LineSettings::parse(lineText, &parsed.line, error)) return false;
     *settings = parsed;
     return true;
 }
